The search core fuzz target exercises only part of what a query can ask for. It can sort by name but not by size or by machine, and it never restricts a search to online machines or to one folder. It also never takes hits one by one through the callback form of Search. Bits 6 and 7 of the switch byte do nothing. Extend the target to cover these options for both the scanning core and the core with the name index, and abort when their answers disagree. Inputs that leave bits 6 and 7 clear must keep building the same query.

The target builds one SearchQuery from the switch byte, runs it twice on a scanning core, and then runs it once on a core with the name index, whose answer must match the scan. That comparison is the strongest check here, but it is only as good as the queries that reach it. Today the sort is either the default or SortOrder::kName, chosen by bit 5, and the header comment assigns no meaning to bits 6 and 7.

SearchQuery offers more than that. SortOrder also has kSize and kMachine, onlineOnly keeps only the machines the ping service found online, and within keeps only files whose path begins with a given text. Search also has an overload that hands each hit to a callback and leaves result.hits empty. Both cores have to honour all of these over arbitrary bytes, so they belong in this target.

The two spare bits are enough for the sort orders and the online filter. I read bits 5 and 6 together as an index into a small table ordered kDatabase, kName, kSize, kMachine, and bit 7 sets onlineOnly. Adding a further header byte would be the obvious alternative, but it would shift the machine records and everything after them in every saved input. With the spare bits, the layout behind the switch byte stays where it is.

Some values show the effect. With byte 0 equal to 32, the present test selects kName, and the new index is (32 >> 5) & 3, which is 1 and again kName. With byte 0 equal to 64, the present code leaves the default database order, because 64 & 32 is 0, while the new index is 2 and selects kSize. With 96, the present code sorts by name and the new code sorts by machine.

Byte 0 equal to 128 gives the same query as 0 today, and from now on it asks for online machines only. So a saved input that happens to have bit 6 or bit 7 set does change its meaning. I accept that, because those bits select nothing at present, and an input with both clear builds the same query as before.

The within filter needs a different approach. A prefix cut from the fuzzed bytes would almost never equal the start of a real path, so nearly every such search would probably come back empty and test little. I take the prefix from a result instead: when the scan returns at least one hit, I copy the query and set within to path[0, nameAt) of the first hit, which SearchHit documents as its folder. For a hit \\M\share\dir\a.mp3 with nameAt 14, the prefix is \\M\share\dir\.

That derived query also gives me a property to check without a second implementation. The hit the folder came from satisfies the narrower query, so its total must be at least 1, and a narrower query cannot have a larger total than the one it narrows. I use total and not the number of returned hits, because total counts hits outside the page as well.

Paging needs care here. If bit 3 gives an offset of 3 and the folder holds only one matching file, the returned page would be empty and there would be no hits to compare between the two cores. I therefore reset the offset to 0 in the copied query and keep its limit. The original query still runs with its own offset, so paging itself loses no coverage.

I deliberately do not check that each returned path starts with the within text byte for byte. The header says the path begins with this text but does not say whether case matters, and a check stricter than the contract would abort on correct behaviour. The bounds on total hold under either reading. For similar caution I do not add a separate check of the sorted order: how folder hits mix with name hits under the sorted orders is not spelled out clearly enough, and comparing the two cores already catches a disagreement between them.

For the callback overload, a helper collects the hits into a vector, aborts if result.hits is not empty, and then moves the collected hits into the result. It can then be compared like any other result. The contract says the hits come in the same order as the kept ones, so a comparison position by position is right. I run it on the scanning core after its two passes and also on the indexed core, since the two may take different paths to the callback.

With several results to compare, the comparison at the end of the function should become a helper instead of being copied. It keeps the present conditions on status, total, number of hits, path, size, machineName and byFolder, and adds category, ftp, online and nameAt. The last two matter directly for the new options, because nameAt determines the folder I search within and online is what the filter goes by. The core documents the hits as the same with or without the index, so these fields must agree too.

The existing check that a path is no shorter than its name moves into a second helper, which also requires online on every hit when onlineOnly is set. Both passes of the scan use it, and so does the folder search. All the checks on the scanning core come before the indexed core is opened, so they still run for an input whose category is left to the scan and which returns early at the NameIndex test.

The cost is up to four more searches per input: one callback search on each core and one folder search on each. The files are small, so I consider that acceptable, though it is worth watching the execution rate. Good seed inputs would be a well-formed database with one online and one offline machine, with files of differing sizes in two folders, tried under each sort value with bit 7 both clear and set. Those should pin down that the cores agree, that offline machines disappear under the filter, and that the folder search finds its hit again. The comment at the top has to describe the new bits and the added guarantees, and the helpers need the utility and vector headers.

@@ -2,10 +2,13 @@
 // a search machine database and one category's name and dir files, mapped through their shared
 // names as a running console publishes them. Whatever the files hold, a search reads only inside
 // the mappings and ends; and a core with the name index, when it indexed the category (its files
-// laid out as the compile writes them), finds exactly the hits of the scan.
+// laid out as the compile writes them), finds exactly the hits of the scan. Hits handed over one by
+// one are the hits kept in the result, and the search repeated inside the folder of its first hit
+// finds that hit again and no more than before.
 //
 // Input: byte 0 holds the switches (bit 0: the record index of a server, bit 1: only the fuzzed
-// category, bit 2: a machine filter, bit 3: paging, bit 4: folders too, bit 5: sorted by name),
+// category, bit 2: a machine filter, bit 3: paging, bit 4: folders too, bits 5 and 6: the sort order
+// (0 database, 1 name, 2 size, 3 machine), bit 7: only machines found online),
 // byte 1 the category, byte 2 the number of
 // machine records (1 to 4, zero-padded from the input), bytes 3 and 4 where the rest is split into
 // the name file, the dir file and the query words.
@@ -16,6 +19,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mvfuzzfiles.h"
 #include "platform/shared_mapping.h"
@@ -60,6 +65,39 @@
   }
 };
 
+// The sort orders, by the value of the two switch bits that choose one.
+constexpr mvsearch::SortOrder kSortOrders[] = {mvsearch::SortOrder::kDatabase, mvsearch::SortOrder::kName,
+                                               mvsearch::SortOrder::kSize, mvsearch::SortOrder::kMachine};
+
+// What holds for each hit of a query, whatever the files say.
+void CheckHits(const mvsearch::SearchQuery& query, const mvsearch::SearchResult& result) {
+  for (const mvsearch::SearchHit& hit : result.hits) {
+    if (hit.path.size() < hit.name.size()) std::abort();
+    if (query.onlineOnly && !hit.online) std::abort();
+  }
+}
+
+// Two searches of one query answer alike: the same hits in the same order.
+void CheckSame(const mvsearch::SearchResult& found, const mvsearch::SearchResult& expected) {
+  if (found.status != expected.status || found.total != expected.total || found.hits.size() != expected.hits.size())
+    std::abort();
+  for (size_t n = 0; n < found.hits.size(); ++n) {
+    const mvsearch::SearchHit &a = found.hits[n], &b = expected.hits[n];
+    if (a.path != b.path || a.size != b.size || a.machineName != b.machineName || a.byFolder != b.byFolder) std::abort();
+    if (a.category != b.category || a.ftp != b.ftp || a.online != b.online || a.nameAt != b.nameAt) std::abort();
+  }
+}
+
+// The search with its hits handed over one by one, gathered here into the result.
+mvsearch::SearchResult SearchEach(const mvsearch::MvSearchCore& core, const mvsearch::SearchQuery& query) {
+  std::vector<mvsearch::SearchHit> hits;
+  mvsearch::SearchResult result =
+      core.Search(query, [&hits](const mvsearch::SearchHit& hit) { hits.push_back(hit); });
+  if (!result.hits.empty()) std::abort();
+  result.hits = std::move(hits);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,23 +140,32 @@
     query.limit = 1 + data[4] % 8;
   }
   query.folders = (switches & 16) != 0;
-  if ((switches & 32) != 0) query.sort = mvsearch::SortOrder::kName;
+  query.sort = kSortOrders[(switches >> 5) & 3];
+  query.onlineOnly = (switches & 128) != 0;
   mvsearch::SearchResult scanned;
   for (int pass = 0; pass < 2; ++pass) {  // the second one on the record index the first made
     scanned = core.Search(query);
-    for (const mvsearch::SearchHit& hit : scanned.hits)
-      if (hit.path.size() < hit.name.size()) std::abort();
+    CheckHits(query, scanned);
+  }
+  CheckSame(SearchEach(core, query), scanned);
+
+  // The same query inside the folder of its first hit, from the first page on.
+  mvsearch::SearchQuery inFolder = query;
+  mvsearch::SearchResult scannedInFolder;
+  if (!scanned.hits.empty()) {
+    const mvsearch::SearchHit& hit = scanned.hits.front();
+    inFolder.within = hit.path.substr(0, hit.nameAt);
+    inFolder.offset = 0;
+    scannedInFolder = core.Search(inFolder);
+    CheckHits(inFolder, scannedInFolder);
+    if (scannedInFolder.total == 0 || scannedInFolder.total > scanned.total) std::abort();
   }
 
   mvsearch::MvSearchCore indexed((switches & 1) != 0, true);
   if (indexed.Open(&why) != mvsearch::SearchStatus::kOk) return 0;
   if (indexed.NameIndex(5000).categories != SC_COUNT) return 0;  // the category is left to the scan
-  const mvsearch::SearchResult found = indexed.Search(query);
-  if (found.status != scanned.status || found.total != scanned.total || found.hits.size() != scanned.hits.size())
-    std::abort();
-  for (size_t n = 0; n < found.hits.size(); ++n) {
-    const mvsearch::SearchHit &a = found.hits[n], &b = scanned.hits[n];
-    if (a.path != b.path || a.size != b.size || a.machineName != b.machineName || a.byFolder != b.byFolder) std::abort();
-  }
+  CheckSame(indexed.Search(query), scanned);
+  CheckSame(SearchEach(indexed, query), scanned);
+  if (!scanned.hits.empty()) CheckSame(indexed.Search(inFolder), scannedInFolder);
   return 0;
 }
